EvaluateFit takes a ReadWatch so that a window can cancel it, but the request is only honoured promptly while the file is being read. A stop that arrives during the least squares waits until the whole fit is done. One that arrives while the residuals are gathered is ignored, and the view comes back as a finished fit. On a large file the Cancel button therefore seems dead, or does nothing. A stop during either stage should give the usual cancelled view after a bounded number of rows. Fits that nobody stops must keep their numbers, report and residual text.

EvaluateFit goes through three long stages: reading the CSV file, fitting the rows, and turning every row into a residual with its line of CSV text. The watch is passed to ReadFitCsvFile, so the first stage can give up early. The other two stages know nothing of it. Fit is called with only the data and the options, and ForEachResidual is called with the data, the options, the result and a callback.

The cancelled lambda is consulted twice, once after the read and once after Fit returns. A stop during the fit is therefore noticed, but only when all the least-squares work has been paid for. The comment beside the second test says exactly that.

The residual stage is worse, because no test follows it. If the stop flag is set while ForEachResidual runs, the loop goes on to the last row, the table is moved into the view, and the caller gets a view with cancelled false and an empty error. study.h promises that a stop request gives a view that is cancelled, with no fit, so this is a broken promise and not merely a slow response. This stage is probably not cheap either, since it formats text for every row.

Take a file with 40000 usable rows, path "shots.csv" and no folder, and suppose the stop arrives while row 20000 of the residual stage is being handled. Today all 40000 residuals are gathered and the view reads as a success. With the new code the rows are taken in parts of 16384, so the parts end at rows 16384, 32768 and 40000. The part in progress finishes at row 32768, the next look at the watch sees the request, and the caller gets cancelled true with the error "reading shots.csv was cancelled".

If the stop arrives at row 20000 of the first least-squares pass instead, today's code finishes the whole fit before it returns the cancelled view. The new code leaves that pass at row 32768 and never starts the solve or the residual sums. The view is the same in both versions; only the wait differs.

The smallest repair would be one more test of the watch after ForEachResidual. That would make the returned view honest, but the user would still wait for every remaining row, and the delay inside Fit would stay. Throwing out of the residual callback would stop that loop early, but it does nothing for Fit, which has no callback, and this function reports failures as text in the view. Giving Fit a watch parameter would change fit.h, and this function can do the job with what that header already declares.

FitAccumulator is the piece that makes this possible. It takes rows one by one, solves, takes the residual sums in a second pass and then finishes. Its header states that Fit is this same procedure over rows held in memory and that the two give the very same doubles. So I can run the passes here, look at the watch between parts, and still return the numbers Fit would have returned. I put this in a small class, WatchedFit, in the unnamed namespace, with one function, InParts, that owns the looping and polling for all three passes.

The part size is not a free choice. AddResiduals needs every part except the last to be whole, and the header fixes a whole part at kResidualPart, which is 16384 rows. I use that constant for every pass. Polling per row would also work, but one relaxed atomic load per part costs practically nothing, and 16384 rows should be a short wait.

Each row's logarithms are needed in the first pass, in the residual sums and again for the residuals themselves. FitLogReader takes them once, and ResidualOf has an overload for a row in that form, which the header says gives the same doubles. I therefore keep the FitLogRow values from the first pass. The price is memory: six doubles and a line number make 56 bytes a row, so about 56 MB for a million rows, released when EvaluateFit returns. The view already keeps a residual and the table's columns for every row, so this is of the same order. Taking the logarithms three times would save that memory but lengthen the very stages the user is trying to leave.

InParts looks at the watch before each part and once more after the last one. The final look matters for a file that fits in a single part: with 100 rows, a request that comes in during the only part would otherwise be missed. It also covers a table with no rows, where the loop body never runs and a pending stop still has to win over the fit's own error, as it does today. For the same reason the failure branch after the accumulator's Solve looks at the watch before it returns, so a cancellation continues to take precedence over a message such as too few rows.

I let the passes return false and have EvaluateFit act on that value, instead of asking the watch a second time. Were the flag cleared between the two looks, a second question could answer no and a half-filled result would be treated as complete. The lambda that rebuilt the view in place then has no purpose, so I replace it with CancelledFit, which builds the fresh view from the path. The path, the flag and the message text are the ones used today, and no skips or residuals can leak into it.

Callers without a watch, such as run_command.cpp, go through the same code with a null pointer, for which StopAsked is always false. I considered keeping the plain Fit call for them, but then the window and the command line would fit through two different routes, and any divergence would show as differing digits. One route is easier to trust. The one thing I still want to check is speed: if Fit shares its passes among threads, a very large table may take longer to fit here than it does now.

The row builder follows the rules FitData states: an absent angle column means 0°, which is FitRow's default, and rows without line numbers count from 1. The table should always supply line numbers, but honouring the documented fallback costs one expression. The units come from the table's own Units, so FitLogReader and the accumulator are built from the same description.

Tests should pin equality first. For tables of 16384 and 16385 rows, and for a small one, the result, residuals and residual CSV should match what Fit and ForEachResidual give for the same data, with and without an angle column. A stop is harder to time: a second thread can wait until bytesRead reaches fileSize on a large file and then set the flag, after which the view should be cancelled, with no table, no residuals and the unchanged message. A table the fit refuses, evaluated with a watch nobody stops, should still report the fit's own error.

@@ -5,12 +5,16 @@
  * so unreadable text stops an evaluation before any solving. Failures come back as text inside the
  * returned view or table. ReadSweep prepares the spec that EvaluateSweep runs, and CompareCsv
  * writes out the table that EvaluateCompare fills. The functions share no state beyond constants.
+ * EvaluateFit alone can be stopped from another thread: the reading, the fitting and the gathering
+ * of residuals all look for the request as they go.
  */
 #include "engine/study/study.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 
 #include "engine/core/check.h"
 #include "engine/fit/fit_file.h"
@@ -25,6 +29,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // More points than a chart or a table on screen can show.
 constexpr std::int64_t kMaxValues = 100000;
+// The rows a fit takes between two looks at its watch. FitAccumulator::AddResiduals needs every
+// part but the last to be whole, so this must stay the accumulator's own part size.
+constexpr std::size_t kFitPart = FitAccumulator::kResidualPart;
 
 // Strips spaces and tabs only, so other white space stays part of the text. The early return
 // matters: for a blank text the first position is npos, and substr would throw on it.
@@ -60,6 +67,104 @@
         fault.kind = SweepFault::Kind::value;
     return fault;
 }
+
+// Whether the evaluation has been asked to stop. Without a watch nobody can ask.
+bool StopAsked(const ReadWatch* watch) {
+    return watch && watch->Stopped();
+}
+
+// What a stopped fit returns: a fresh view with just the path, the flag and the message, so no
+// partial skips, results or residuals remain.
+FitView CancelledFit(const std::string& path) {
+    FitView view;
+    view.path = path;
+    view.cancelled = true;
+    view.error = "reading " + path + " was cancelled";
+    return view;
+}
+
+// The least squares and the residuals over rows held in memory, taken a part at a time so that a
+// stop request is met within one part. The numbers are those of Fit and ForEachResidual, which
+// cannot be stopped: FitAccumulator gives the same doubles for the same rows in the same order.
+class WatchedFit {
+public:
+    // `data` must outlive this object's use, as must `options` and `watch` (which may be null).
+    WatchedFit(const FitData& data, const FitUnits& units, const FitOptions& options,
+               const ReadWatch* watch)
+        : data_(data), units_(units), options_(options), watch_(watch) {}
+
+    // Fits the rows into `result`, whose error says why when there is no fit. False when stopped;
+    // `result` is then not to be used.
+    bool Run(FitResult& result) {
+        FitAccumulator accumulator(units_, options_);
+        const FitLogReader reader(units_, options_.settings.kConvention);
+        taken_.clear();
+        taken_.reserve(data_.Rows());
+        const bool added = InParts([&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                const FitRow row = RowAt(i);
+                taken_.push_back(reader.Of(row));
+                accumulator.Add(row, taken_.back());
+            }
+        });
+        if (!added) return false;
+        if (!accumulator.Solve()) {
+            result = accumulator.Result();
+            // A stop takes precedence over the fit's own error.
+            return !StopAsked(watch_);
+        }
+        const std::span<const FitLogRow> rows(taken_);
+        const bool summed = InParts([&](std::size_t begin, std::size_t end) {
+            accumulator.AddResiduals(accumulator.ResidualsOf(rows.subspan(begin, end - begin)));
+        });
+        if (!summed) return false;
+        result = accumulator.Finish();
+        return true;
+    }
+
+    // Hands each row's residual to `onRow`, in order, under the successful `result` of Run. False
+    // when stopped, by which time `onRow` may have seen some of the rows.
+    template <typename OnRow>
+    bool Residuals(const FitResult& result, const OnRow& onRow) const {
+        return InParts([&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) onRow(ResidualOf(taken_[i], result));
+        });
+    }
+
+private:
+    // Calls `part(begin, end)` for each part of the rows in order. False when stopped. The look
+    // after the last part catches a request made during it, and one pending when there are no rows.
+    template <typename Part>
+    bool InParts(const Part& part) const {
+        const std::size_t rows = data_.Rows();
+        for (std::size_t begin = 0; begin < rows; begin += kFitPart) {
+            if (StopAsked(watch_)) return false;
+            part(begin, std::min(begin + kFitPart, rows));
+        }
+        return !StopAsked(watch_);
+    }
+
+    // Row `i` as FitData defines it: at 0° without an angle column, and numbered from 1 without
+    // line numbers.
+    FitRow RowAt(std::size_t i) const {
+        FitRow row;
+        row.diameter = data_.diameter.values[i];
+        row.weight = data_.weight.values[i];
+        if (!data_.angle.values.empty()) row.angle = data_.angle.values[i];
+        row.thickness = data_.thickness.values[i];
+        row.strike = data_.strike.values[i];
+        row.line = data_.lines.empty() ? static_cast<std::int64_t>(i) + 1 : data_.lines[i];
+        return row;
+    }
+
+    FitData data_;
+    FitUnits units_;
+    const FitOptions& options_;
+    const ReadWatch* watch_;
+    // The rows with their logarithms taken, kept from the first pass so that the later ones do
+    // not take them again.
+    std::vector<FitLogRow> taken_;
+};
 
 }  // namespace
 
@@ -400,7 +505,8 @@
 }
 
 // Reads the CSV file, fits it and gathers the report and residuals. The table is handed to the
-// view only on success, so a view with an error carries none.
+// view only on success, so a view with an error carries none. A stop request is met in every
+// stage, and whatever had been gathered by then is dropped.
 FitView EvaluateFit(const FitSection& fit, const SettingsSection& settingsSection,
                     const std::string& folder, ReadWatch* watch) {
     FitView view;
@@ -411,18 +517,6 @@
     // A path starting with a slash, or any path when no folder is known, is used as written;
     // otherwise it is taken relative to the folder.
     view.path = fit.csv.front() == '/' || folder.empty() ? fit.csv : folder + "/" + fit.csv;
-    const auto cancelled = [&view, watch] {
-        if (!watch || !watch->Stopped()) return false;
-        // A stopped evaluation returns a fresh view with just the path, the flag and the message,
-        // so no partial skips or results remain. The path is copied before the old view is
-        // replaced.
-        FitView stopped;
-        stopped.path = view.path;
-        stopped.cancelled = true;
-        stopped.error = "reading " + view.path + " was cancelled";
-        view = std::move(stopped);
-        return true;
-    };
     auto table = std::make_shared<FitTable>(fit.columnUnits);
     view.fileError = ReadFitCsvFile(
         view.path, *table,
@@ -436,7 +530,7 @@
         true, watch);
     // Tested before fileError, so that a stop is reported as a cancellation and not as a file
     // fault.
-    if (cancelled()) return view;
+    if (StopAsked(watch)) return CancelledFit(view.path);
     if (!view.fileError.empty()) {
         view.error = view.fileError;
         view.skips.clear();
@@ -449,10 +543,10 @@
     view.options.free = {fit.freeDiameter, fit.freeThickness, fit.freeWeight};
     const FitData data = table->Data();
     view.strikeUnit = data.strike.unit;
-    view.result = Fit(data, view.options);
-    // Fit is not given the watch, so a stop during it takes effect only here, once it has
-    // finished.
-    if (cancelled()) return view;
+    WatchedFit watched(data, table->Units(), view.options, watch);
+    // What Run returns is trusted without asking the watch again, so a result left half made by a
+    // stop cannot pass for a whole one.
+    if (!watched.Run(view.result)) return CancelledFit(view.path);
     if (!view.result.Ok()) {
         view.error = view.result.error;
         return view;
@@ -460,10 +554,12 @@
     view.report = FitReportText(view.result, view.options, view.skipped);
     view.residualCsv = kFitResidualHeader;
     view.residuals.reserve(data.Rows());
-    ForEachResidual(data, view.options, view.result, [&view](const FitResidual& row) {
+    const bool finished = watched.Residuals(view.result, [&view](const FitResidual& row) {
         view.residuals.push_back(row);
         AppendFitResidual(row, view.residualCsv);
     });
+    // The fit itself is whole here, but a stopped view never carries one.
+    if (!finished) return CancelledFit(view.path);
     view.table = std::move(table);
     return view;
 }
